A text limit set on an edit control only holds for text that the program inserts and for the line break that Enter types. A user can still type or paste past it, so the dialog may read back more characters than it allowed. Printable characters typed into a full edit should be refused, and a clipboard paste that is too long should be cut to the room left, in single-line and multi-line edits. A refused insertion should send no change notification, and a shortened paste should send one. Text set by the program stays exempt from the limit.

SetLimitText stores the value from ui::EffectiveTextLimit in the control's state and does nothing to the wx control itself. The comment there says that the limit is kept only by ReplaceSelection. That function computes how many characters fit and inserts only that many. The limit is therefore a rule for text that goes through this one function, while the header describes it as the most characters the box takes.

The user's own input takes another route. For both edit kinds BindControl binds wxEVT_TEXT only, and that event arrives after the text has changed. Its handler passes on a Change command when m_quiet is 0 and never looks at the length. Nothing in these handlers stops a typed character or a paste, so the control probably accepts whatever GTK accepts.

Take an edit with a limit of 10 that holds "abcdefgh", with the caret at the end, and a clipboard that holds "12345". Today the paste goes straight to the control, and the box ends up with the 13 characters "abcdefgh12345". With the limit applied, the room is 10 minus 8, so 2 characters go in and the box reads "abcdefgh12". If three of the eight characters are selected first, the room is 5, the whole clipboard text fits and the paste proceeds as it does now.

The toolkit's own maximum length looks like the shortest solution, but I don't want it here. On a GTK entry, setting a maximum shortens text that is already in the box, whereas SetLimitText leaves existing text alone today. Support for multi-line boxes also probably depends on the wx version. Trimming inside the wxEVT_TEXT handler is no better: by then the excess is in the buffer, and I would have to work out which characters were new and alter the text from within its own change event. Checking before the insertion avoids both problems.

For typing I handle wxEVT_CHAR on the edit. If the key types a character and the box has no room for one more, the handler does not call Skip, so the character goes no further. Every other key event is skipped and reaches the control as usual. A character counts as typed when its Unicode key is at least a space, is not Delete, and comes without Ctrl or Alt. Arrows, Backspace and shortcuts therefore keep working in a full box, which matters because the user needs them to make room.

For pasting I handle wxEVT_TEXT_PASTE, which arrives before the control inserts anything. When the box is read-only or still has ui::kLargestTextLimit, the clipboard is not even read and the event is skipped. When the text fits whole, or the clipboard holds no text, the event is skipped too, so an ordinary paste remains the control's own operation. Only a paste that is too long is taken over. If nothing fits, the box and its selection stay as they are.

The shortened paste can go through ReplaceSel, which already applies the limit and holds the ui::Quietly guard. The guard matters because the replacement may raise text events of its own, and I don't want to depend on how many. Once ReplaceSel returns, the handler delivers a single Change command, so the dialog hears of the user's action once. It also calls ScrollCaret, because the control no longer gets the chance to bring the end of the pasted text into view. A refused character or paste changes nothing, so it produces no Change.

The typing check, the paste check and ReplaceSelection all need the same calculation: the text's last position, the selected span, the number of new characters and the limit, passed to ui::CharactersThatFit. I put that into one helper, CharactersTaken, and let ReplaceSelection call it, so the three cannot drift apart. ReplaceSelection still reads the selection itself, because Replace and SetInsertionPoint need its start and end. Its results do not change.

A box can already hold more than its limit, since SetText does not apply it and a limit can be lowered later. With 12 characters, a limit of 10 and one character selected, the room is 10 minus 11, which clamps to 0, so typing is refused and the selection survives. Deleting still works. A cut can fall between the "\r" and "\n" of a pasted line break, exactly as ReplaceSel already cuts today. Dropping text with the mouse does not raise the paste event as far as I know, so it stays as it is. The two comments that call ReplaceSelection the only place for the limit must be reworded.

Tests should pin down both edit kinds: a character typed at the limit leaves the text and the notification count alone, and one typed just below it goes in. The "abcdefgh" paste should give "abcdefgh12" and exactly one Change. A paste that replaces a selection and then fits should go in whole, and Backspace in a full box should still delete. A SetText longer than the limit should still read back complete.

@@ -26,6 +26,8 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/gauge.h>
 #include <wx/icon.h>
 #include <wx/textctrl.h>
@@ -62,6 +64,33 @@
 bool IsEditKind(ControlKind kind)
 {
     return kind == ControlKind::Edit || kind == ControlKind::MultiLineEdit;
+}
+
+// How many of `inserted` new characters the box takes in place of its selection under `limit`.
+int CharactersTaken(const wxTextCtrl& edit, int inserted, int limit)
+{
+    long from = 0;
+    long to = 0;
+    edit.GetSelection(&from, &to);
+    const int length = static_cast<int>(edit.GetLastPosition());
+    return ui::CharactersThatFit(length, static_cast<int>(to - from), inserted, limit);
+}
+
+// Whether the key types a printable character, rather than moving, deleting or being a shortcut.
+bool TypesCharacter(const wxKeyEvent& event)
+{
+    const int typed = event.GetUnicodeKey();
+    return !event.HasModifiers() && typed >= WXK_SPACE && typed != WXK_DELETE;
+}
+
+// The clipboard's text; empty when it holds none or cannot be opened.
+wxString ClipboardText()
+{
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data))
+        return {};
+    return data.GetText();
 }
 
 // A control the user can move the focus to with Tab.
@@ -183,6 +212,27 @@
             if (m_quiet == 0)
                 Deliver(ui::Message{ui::Msg::Command, id, ui::Notify::Change});
         });
+        // A character typed into a full box is dropped; any other key goes on to the box.
+        window.Bind(wxEVT_CHAR, [this, id, edit = static_cast<wxTextCtrl*>(&window)](wxKeyEvent& event) {
+            if (!TypesCharacter(event) || CharactersTaken(*edit, 1, GetLimitText(id)) > 0)
+                event.Skip();
+        });
+        // The box pastes by itself what fits whole; a longer text is cut to the room left.
+        window.Bind(wxEVT_TEXT_PASTE, [this, id, edit = static_cast<wxTextCtrl*>(&window)](wxClipboardTextEvent& event) {
+            const int limit = GetLimitText(id);
+            const bool limited = edit->IsEditable() && limit != ui::kLargestTextLimit;
+            const wxString text = limited ? ClipboardText() : wxString();
+            const int length = static_cast<int>(text.length());
+            const int fit = CharactersTaken(*edit, length, limit);
+            if (fit == length) {
+                event.Skip();
+            } else if (fit > 0) {
+                // ReplaceSel is quiet, so the dialog hears of the paste once, from here.
+                ReplaceSel(id, FromWx(text));
+                ScrollCaret(id);
+                Deliver(ui::Message{ui::Msg::Command, id, ui::Notify::Change});
+            }
+        });
         break;
     default:
         break;
@@ -435,7 +485,7 @@
         static_cast<wxTextCtrl*>(s->window)->ChangeValue(ToWx(text));
         break;
     default:
-        // The text does not pass through the box's limit: only ReplaceSelection applies it.
+        // The text does not pass through a box's limit, which holds for insertions only.
         s->window->SetLabel(ToWx(text));
         break;
     }
@@ -589,7 +639,8 @@
 void WxWindow::SetLimitText(int id, int limit)
 {
     ControlState* s = Find(id);
-    // The limit is stored as ui::EffectiveTextLimit gives it and is kept only by ReplaceSelection.
+    // The limit is stored as ui::EffectiveTextLimit gives it. Text already in the box stays; the
+    // key and paste handlers and ReplaceSelection hold later insertions to it.
     if (s && IsEditKind(s->tmpl->kind))
         s->limit = ui::EffectiveTextLimit(limit);
 }
@@ -622,11 +673,8 @@
     long from = 0;
     long to = 0;
     edit->GetSelection(&from, &to);
-    // Length, selected span and new text go to ui::CharactersThatFit with the limit; only that
-    // many leading characters of the new text are inserted.
-    const int length = static_cast<int>(edit->GetLastPosition());
-    const int fit =
-        ui::CharactersThatFit(length, static_cast<int>(to - from), static_cast<int>(text.length()), state.limit);
+    // Only as many leading characters of the new text as the limit leaves room for are inserted.
+    const int fit = CharactersTaken(*edit, static_cast<int>(text.length()), state.limit);
     edit->Replace(from, to, text.Left(static_cast<std::size_t>(fit)));
     // The caret goes after what was inserted: with a selection starting at 4 and a fit of 3, it
     // lands at 7.
